The mmio tests cover the installed-procedure route much less than the plain-file route. Through the procedure they only descend into the RIFF chunk, and they cannot tell how often it was called. No test searches for a LIST chunk, walks chunks without a search flag, or names a procedure in MMIOINFO. Add cases for these, with the LIST search and the unfiltered walk giving the same results by both routes. Also check that reads reach the procedure and that two open files keep separate positions. The sound library depends on this behaviour, so a regression should fail here.

The header promises more about mmio than these tests hold it to. It says that mmioDescend can look for a LIST of a given form type or take any chunk, that an MMIOINFO may name the procedure, and that there is no buffering, so every read reaches the procedure. In the routing test, the walk through the procedure is a single descend into RIFF. After that comes one MMIOM_WRITE message, and then a close whose result is ignored.

The second gap is in the test procedure itself. Its only trace is s_Opened, which holds the last name passed with MMIOM_OPEN. If two files are opened under one name, s_Opened looks the same as if one had been opened, and nothing shows whether a read or a close arrived. A count of messages per kind is the smallest thing that closes this gap.

I therefore let MemoryProc append every message to a file-level vector before its switch, and a small helper counts one kind. The fixture empties the vector in SetUp, so a count belongs to one test. I prefer this to a separate counter for each message, because the default branch is then covered too: the MMIOM_WRITE that gets -1 is recorded like any other message.

I do not want to assert the full message sequence. The header does not say whether an open or a read may be accompanied by a seek, so a test of the exact order would pin an implementation detail. Counting opens, successful reads of the full length and closes stays within what the header states.

For the chunk walk, the natural check is that the route makes no difference. I could copy the plain-file assertions into a second test, but the two copies would drift apart. Instead the fixture gets OnBothRoutes, which writes the content to the temporary folder, puts the same content in s_Memory, opens it once by a plain name and once by a name with a plus, and runs the same check on each handle. SCOPED_TRACE names the route when something fails.

The check is a plain function pointer, so a lambda without captures can be passed. An ASSERT inside it returns only from the lambda, and OnBothRoutes still closes the file and goes on to the next route. The helper installs its own code, BMEM, and removes it at the end, so the routing test can still expect that no procedure is found under TMEM at its start.

The LIST case needs a new text. ListRiff holds a LIST of type adtl, then a LIST of type INFO with two entries, then a data chunk. The first list's header is at 12 and the list ends at 36. The INFO list has its header at 36, its data at 44 and a size of 28, so it ends at 72. The data chunk's header starts there, and its content starts at 80.

Searching for INFO has to step over the adtl list, because both have the id LIST and differ only in form type. An implementation that matched only the id would stop at data offset 20 instead of 44. The file must then be at 48, just after the form type, and the test reads that position with mmioSeek and SEEK_CUR.

The parent's bound is the other half of that test. A search for data inside the INFO list must return MMIOERR_CHUNKNOTFOUND although such a chunk begins exactly where the list ends. A search that ignored the parent would find it. After mmioAscend on the list, the same search inside the RIFF chunk must succeed, which shows that the first failure came from the bound and not from a missing chunk.

Padding is worth pinning in the same place. The ICMT entry holds "abc", so its size is 3 and its data starts at 68. Ascending must land on 72 and not on 71. If the pad byte were forgotten, the next header would be read one byte early, and every later chunk would be missed.

The walk without a search flag is easiest to compare as one string, with the id, data offset and size of each chunk. For Riff() the result is "junk@20:3 fmt @32:16 data@56:4 end", and for ListRiff() it is "LIST@20:16 LIST@44:28 data@80:4 end". U32 already writes the low byte first, which is how mmioFOURCC packs its characters, so it turns a ckid back into its four letters. The final word separates MMIOERR_CHUNKNOTFOUND from any other failure.

For a procedure named in MMIOINFO I use door.wav, which does not exist in the folder. Without information the open must fail, so a successful open with pIOProc set can only come from the procedure. The same name is then opened with fccIOProc set to an installed code. Removing that code a second time must return null, since the header says null is returned when none was removed.

The last new case opens two files on the same text. The first reads "RIFF", the second seeks to 8 and reads "WAVE", and the first then reads the size field, which is U32(52). If the position were shared, the first file's second read would give "junk" from offset 12. After the first file is closed, the second continues at 12 and must read "junk" itself. Three reads before that close must show as three MMIOM_READ messages, and two closes as two MMIOM_CLOSE messages.

The exit handler test deserves a look, because its handler also reads and closes through MemoryProc, which now writes to the vector as well. The vector is a file-level static like s_Memory, built before the handler is registered, so it is still alive when the handler runs. The comment there speaks only of s_Memory, so it has to mention both. I also include algorithm and vector for std::count and the message list. I have inferred the new expectations from the header, so the whole suite still has to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the mmio calls by opening WAVE data built in memory, both as a plain file in a temporary
  * folder and through an installed procedure that serves it from a string. The tests descend from
- * the RIFF chunk into its children, then read, seek and close. The procedure and the tests share
+ * the RIFF chunk into its children and lists, then read, seek and close; the list search and the
+ * walk over all chunks run by both routes and must give the same. The procedure notes every message
+ * it gets, so that tests can count them. The procedure and the tests share
  * file-level strings, so the text must be set before a file is opened. The last test leaves a file
  * open in a child process and closes it from an exit handler.
  */
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,14 +47,33 @@
     return Chunk("RIFF", "WAVE" + Chunk("junk", "abc") + Chunk("fmt ", "0123456789ABCDEF") + Chunk("data", "xyz!"));
 }
 
+// A RIFF file with two lists of different form types before its data.
+std::string ListRiff()
+{
+    // The lists' headers are at 12 and 36 and their data at 20 and 44; the second list ends at 72,
+    // where the "data" header starts. The whole file takes 84 bytes.
+    return Chunk("RIFF", "WAVE" + Chunk("LIST", "adtl" + Chunk("labl", "one")) +
+                             Chunk("LIST", "INFO" + Chunk("INAM", "door") + Chunk("ICMT", "abc")) +
+                             Chunk("data", "xyz!"));
+}
+
 // A procedure over an in-memory text, to check the routing and messages.
 std::string s_Memory;
 std::string s_Opened;
+std::vector<UINT> s_Messages;
+
+// How many times the procedure got `message` since the test began.
+int Received(UINT message)
+{
+    return static_cast<int>(std::count(s_Messages.begin(), s_Messages.end(), message));
+}
+
 LRESULT MemoryProc(LPSTR text, UINT message, LPARAM a, LPARAM b)
 {
     // The first argument carries the file's MMIOINFO, not text; its lDiskOffset is the read
     // position kept between messages.
     auto* info = reinterpret_cast<MMIOINFO*>(text);
+    s_Messages.push_back(message);
     switch (message)
     {
     case MMIOM_OPEN:
@@ -86,6 +109,27 @@
     {
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path);
+        s_Messages.clear();
+    }
+    // Opens `content` as a plain file and then through the procedure, and runs `check` on each.
+    void OnBothRoutes(const std::string& content, void (*check)(HMMIO file))
+    {
+        const FOURCC code = mmioFOURCC('B', 'M', 'E', 'M');
+        folder.Write("both.wav", content);
+        s_Memory = content;
+        ASSERT_EQ(mmioInstallIOProcA(code, &MemoryProc, MMIO_INSTALLPROC), &MemoryProc);
+        for (const char* route : {"both.wav", "both.BMEM+wav"})
+        {
+            SCOPED_TRACE(route);
+            std::string name = route;
+            HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_READ);
+            EXPECT_NE(file, nullptr);
+            if (!file)
+                continue;
+            check(file);
+            EXPECT_EQ(mmioClose(file, 0), 0u);
+        }
+        EXPECT_EQ(mmioInstallIOProcA(code, nullptr, MMIO_REMOVEPROC), &MemoryProc);
     }
     // Runs before the fixture's members are destroyed, so the process has left the folder by then.
     void TearDown() override { std::filesystem::current_path(previous); }
@@ -168,12 +212,130 @@
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     EXPECT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioSendMessage(file, MMIOM_WRITE, 0, 0), -1);
-    mmioClose(file, 0);
+    EXPECT_EQ(Received(MMIOM_WRITE), 1);
+    EXPECT_EQ(mmioClose(file, 0), 0u);
+    EXPECT_EQ(Received(MMIOM_OPEN), 1);
+    EXPECT_EQ(Received(MMIOM_CLOSE), 1);
     // Once removed, the same name no longer opens, and later tests don't find the procedure
     // installed.
     EXPECT_EQ(mmioInstallIOProcA(code, nullptr, MMIO_REMOVEPROC), &MemoryProc);
     EXPECT_EQ(mmioOpenA(name, nullptr, 0), nullptr);
 }
+
+TEST_F(MmioTest, AListIsFoundByItsFormTypeAndBoundsTheSearch)
+{
+    OnBothRoutes(ListRiff(), [](HMMIO file) {
+        MMCKINFO riff{};
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+        MMCKINFO list{};
+        list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+        ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR); // skips "adtl"
+        EXPECT_EQ(list.dwDataOffset, 44u);
+        EXPECT_EQ(list.cksize, 28u);
+        EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 48); // after the form type
+        MMCKINFO entry{};
+        entry.ckid = mmioFOURCC('I', 'C', 'M', 'T');
+        ASSERT_EQ(mmioDescend(file, &entry, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+        char buffer[4];
+        EXPECT_EQ(mmioRead(file, buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        ASSERT_EQ(mmioAscend(file, &entry, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 72); // 68 + 3 and the pad
+        // "data" starts right where the list ends: out of reach inside the list, found in the RIFF.
+        ASSERT_EQ(mmioSeek(file, 48, SEEK_SET), 48);
+        entry.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        EXPECT_EQ(mmioDescend(file, &entry, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+        ASSERT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+        entry.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        ASSERT_EQ(mmioDescend(file, &entry, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+        EXPECT_EQ(entry.dwDataOffset, 80u);
+        EXPECT_EQ(mmioRead(file, buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "xyz!");
+    });
+}
+
+// Visits the chunks of the RIFF without a search flag and lists them as "id@offset:size ".
+std::string Walk(HMMIO file)
+{
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+        return "no RIFF";
+    std::string walked;
+    for (;;)
+    {
+        MMCKINFO sub{};
+        const UINT result = mmioDescend(file, &sub, &riff, 0);
+        if (result != MMSYSERR_NOERROR)
+            return walked + (result == MMIOERR_CHUNKNOTFOUND ? "end" : "error");
+        // An id holds its first letter in the low byte, so U32 gives its text back.
+        walked += U32(sub.ckid) + "@" + std::to_string(sub.dwDataOffset) + ":" + std::to_string(sub.cksize) + " ";
+        if (mmioAscend(file, &sub, 0) != MMSYSERR_NOERROR)
+            return walked + "error";
+    }
+}
+
+TEST_F(MmioTest, WithoutASearchFlagTheChunksAreVisitedInOrder)
+{
+    OnBothRoutes(Riff(), [](HMMIO file) { EXPECT_EQ(Walk(file), "junk@20:3 fmt @32:16 data@56:4 end"); });
+    OnBothRoutes(ListRiff(), [](HMMIO file) { EXPECT_EQ(Walk(file), "LIST@20:16 LIST@44:28 data@80:4 end"); });
+}
+
+TEST_F(MmioTest, AProcedureNamedInTheInformationOpensANameWithoutAPlus)
+{
+    s_Memory = Riff();
+    // The folder holds no such file, so only the procedure can open it.
+    char name[] = "door.wav";
+    EXPECT_EQ(mmioOpenA(name, nullptr, 0), nullptr);
+    MMIOINFO direct{};
+    direct.pIOProc = &MemoryProc;
+    HMMIO file = mmioOpenA(name, &direct, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(s_Opened, "door.wav");
+    EXPECT_EQ(mmioClose(file, 0), 0u);
+
+    const FOURCC code = mmioFOURCC('N', 'M', 'E', 'M');
+    ASSERT_EQ(mmioInstallIOProcA(code, &MemoryProc, MMIO_INSTALLPROC), &MemoryProc);
+    s_Opened.clear();
+    MMIOINFO coded{};
+    coded.fccIOProc = code;
+    file = mmioOpenA(name, &coded, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(s_Opened, "door.wav");
+    EXPECT_EQ(mmioClose(file, 0), 0u);
+    EXPECT_EQ(mmioInstallIOProcA(code, nullptr, MMIO_REMOVEPROC), &MemoryProc);
+    EXPECT_EQ(mmioInstallIOProcA(code, nullptr, MMIO_REMOVEPROC), nullptr); // nothing left to remove
+}
+
+TEST_F(MmioTest, ReadsReachTheProcedureAndFilesKeepTheirOwnPositions)
+{
+    const FOURCC code = mmioFOURCC('P', 'M', 'E', 'M');
+    ASSERT_EQ(mmioInstallIOProcA(code, &MemoryProc, MMIO_INSTALLPROC), &MemoryProc);
+    s_Memory = Riff();
+    char name[] = "two.PMEM+wav";
+    HMMIO first = mmioOpenA(name, nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    HMMIO second = mmioOpenA(name, nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Received(MMIOM_OPEN), 2);
+    char buffer[4];
+    EXPECT_EQ(mmioRead(first, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "RIFF");
+    EXPECT_EQ(mmioSeek(second, 8, SEEK_SET), 8);
+    EXPECT_EQ(mmioRead(second, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "WAVE");
+    EXPECT_EQ(mmioRead(first, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), U32(52)); // not moved by the second file
+    EXPECT_EQ(Received(MMIOM_READ), 3);
+    EXPECT_EQ(mmioClose(first, 0), 0u);
+    EXPECT_EQ(mmioRead(second, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "junk");
+    EXPECT_EQ(mmioClose(second, 0), 0u);
+    EXPECT_EQ(Received(MMIOM_CLOSE), 2);
+    EXPECT_EQ(mmioInstallIOProcA(code, nullptr, MMIO_REMOVEPROC), &MemoryProc);
+}
+
 // A file left open until after the statics built since it was opened are
 // gone (as a static's destructor closes it at exit): it is read and closed
 // as before. The handler registered before the first mmio call runs after
@@ -183,8 +345,8 @@
 void ReadAndCloseAtExit()
 {
     char buffer[4];
-    // s_Memory was built before the handler was registered, so it is still alive here. The read
-    // must come before the close.
+    // s_Memory and s_Messages were built before the handler was registered, so they are still alive
+    // here. The read must come before the close.
     const bool read = mmioRead(s_LateFile, buffer, 4) == 4 && std::string(buffer, 4) == "RIFF";
     const bool closed = mmioClose(s_LateFile, 0) == 0;
     const bool removed = mmioInstallIOProcA(mmioFOURCC('X', 'M', 'E', 'M'), nullptr, MMIO_REMOVEPROC) == &MemoryProc;
